The read cache tests work out whether a query reached the data source by scanning the recorded statements by hand. That scan is written out in three places and in two different ways. The colour helper also reports "was the table read" through an optional pointer, so tests must declare a flag before the call and check it after. Please simplify this: counting how often a statement was sent should be expressed once, and a colour lookup should hand back its names and whether it read the table together. What the tests check must stay the same.

These tests have to prove two things about the cache: that it gives the right rows, and that it gives them with or without a trip to the table. The second proof comes from `testing::Statements()`, the record of SQL texts run through the recording connection. The checks themselves are sound. The awkward part is the bookkeeping around them, which is repeated and easy to misread.

`Colours` does that bookkeeping twice in its own body. It runs `std::count` over the whole record for `kCodes` before the call to `CachedRows`, and repeats the same expression afterwards if the caller passed a pointer. The test of the uncounted table does a similar job differently: it remembers the size of the record, then counts only from that offset, which needs a `static_cast<std::ptrdiff_t>` to advance the iterator. So one question, how often a statement has been sent, has two spellings across three places.

The two spellings agree as long as the record only grows between the two looks. The recording connection appends each statement it runs, and the record is cleared when a `TestSource` is constructed, which does not happen between the two looks in either place. Counting the whole record before and after and subtracting therefore gives the same number as counting from a remembered offset. That lets me use one static helper, `TimesSent`, which takes the SQL text and returns its count so far. The offset and the cast are then no longer needed.

The second awkwardness is the `bool* read = nullptr` parameter. A test that cares about the source of the rows declares `bool read = false`, passes its address inside an `EXPECT_EQ`, and then checks the flag on the next line. The flag is changed inside a macro argument, and the first test reuses one variable across several lookups, so a reader has to track which call last wrote it. The helper also needs a branch for callers that pass nothing.

I prefer to return both facts as one value. A small struct `Lookup` holds `names` and `read`, and `LookUpColours` fills it from a single call to `CachedRows`. `Colours` stays as a one-line wrapper that returns the names, because several checks want the text alone and read well as they are. The cost is that the wrapper counts statements whose result it discards, which does not matter on a record this short.

I considered keeping the pointer and only sharing the count. That would remove the repetition but leave the flag handling in each test. I also considered helpers that do the expectations themselves, such as one that expects given names from the cache. Those would be shorter still, but a failure would then point at a line in the fixture rather than at the step in the test, and the steps here are sequences where the failing line matters. A returned value keeps each `EXPECT_` in the test body.

Take the start of the first test. With the present lines, the count of `kCodes` is 0 before the first lookup and 1 after it, so `read` becomes true and the names are "red ". After `NewRequest` the count is 1 both before and after, so `read` is set to false. With the new lines, the first `LookUpColours` returns `names` "red " and `read` true, and the second returns "red " and false. The comparison is still "greater than before", so the meaning of the flag does not shift.

For the uncounted table, suppose the query for the title has been sent three times earlier in the test. Today the offset skips those and the two calls to `titles` give a count of 2. With `TimesSent`, `before` is 3, the later count is 5, and the difference is again 2. The check remains an exact equality, so a table that was wrongly served from the cache, or read twice per call, still fails it. Both sides of that comparison are signed, so no conversion is needed.

One detail in the lookup deserves care. The rows must stay in a named `std::shared_ptr` while the loop runs over them. Looping directly over `CachedRows(...)->rows` would look tidier, but before C++23 the temporary pointer is destroyed before the loop body runs. Inside a transaction nothing is cached, so that pointer may well be the sole owner and the loop would read freed memory. I keep the local variable for that reason.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every present check keeps its strength: the names and the read flag in the first test, the forced read inside the open transaction, the exact count of 2 for the uncounted table, and the unread lookups in the memory test. There the first iteration, with `i` equal to 0, must still be exempt, since the colours are not cached yet at that point and the table has to be read.

@@ -34,19 +34,26 @@
     ResetRequestState();
     TheSettings().DSNName = "qvtest";
   }
+  // How often sql has been sent to the data source so far.
+  static std::ptrdiff_t TimesSent(const std::string& sql) {
+    const auto& sent = testing::Statements();
+    return std::count(sent.begin(), sent.end(), sql);
+  }
   // The colours the cache gives, and whether the table was read for them.
-  std::string Colours(bool* read = nullptr) {
-    const std::ptrdiff_t before =
-        std::count(testing::Statements().begin(), testing::Statements().end(), kCodes);
+  struct Lookup {
     std::string names;
+    bool read = false;
+  };
+  Lookup LookUpColours() {
+    const std::ptrdiff_t before = TimesSent(kCodes);
     const std::shared_ptr<const QueryResult> rows = CachedRows(kCodes, {"qvCodeDefList"});
-    for (const auto& row : rows->rows) names += NullToStr(row[0]) + " ";
-    if (read) {
-      *read =
-          std::count(testing::Statements().begin(), testing::Statements().end(), kCodes) > before;
-    }
-    return names;
+    Lookup colours;
+    for (const auto& row : rows->rows) colours.names += NullToStr(row[0]) + " ";
+    colours.read = TimesSent(kCodes) > before;
+    return colours;
   }
+  // The names alone.
+  std::string Colours() { return LookUpColours().names; }
   // Runs sql in a session of its own, as another server or a raw SQL tool
   // would.
   static void InOtherProcess(const std::string& sql) {
@@ -57,18 +64,20 @@
 };
 
 TEST_F(ReadCacheTest, ARepeatedReadComesFromTheCacheUntilTheTableChangesAnyWay) {
-  bool read = false;
-  EXPECT_EQ(Colours(&read), "red ");
-  EXPECT_TRUE(read);
+  Lookup colours = LookUpColours();
+  EXPECT_EQ(colours.names, "red ");
+  EXPECT_TRUE(colours.read);
   NewRequest();
-  EXPECT_EQ(Colours(&read), "red ");
-  EXPECT_FALSE(read);
+  colours = LookUpColours();
+  EXPECT_EQ(colours.names, "red ");
+  EXPECT_FALSE(colours.read);
 
   // Another process (raw SQL on the file): the next request sees it.
   InOtherProcess("INSERT INTO qvCodeDefList (dbType, dbName_e) VALUES ('colour', 'green')");
   NewRequest();
-  EXPECT_EQ(Colours(&read), "red green ");
-  EXPECT_TRUE(read);
+  colours = LookUpColours();
+  EXPECT_EQ(colours.names, "red green ");
+  EXPECT_TRUE(colours.read);
   // Another connection of this process, an update and a delete.
   db.Exec("UPDATE qvCodeDefList SET dbName_e = 'blue' WHERE dbName_e = 'red'");
   NewRequest();
@@ -87,9 +96,9 @@
     RequestTransaction transaction;
     transaction.Handle()->Query(
         "UPDATE qvCodeDefList SET dbName_e = 'grey' WHERE dbName_e = 'pink'");
-    bool read = false;
-    EXPECT_EQ(Colours(&read), "red grey ");
-    EXPECT_TRUE(read);
+    const Lookup colours = LookUpColours();
+    EXPECT_EQ(colours.names, "red grey ");
+    EXPECT_TRUE(colours.read);
   }  // rolled back
   NewRequest();
   EXPECT_EQ(Colours(), "red pink ");
@@ -114,22 +123,19 @@
   // A table without a counter row is read every time.
   db.Exec("DELETE * FROM qvChangeCounter WHERE dbTable = 'qvnewbook'");
   NewRequest();
-  const size_t before = testing::Statements().size();
+  const std::ptrdiff_t before = TimesSent(sql);
   titles();
   titles();
-  EXPECT_EQ(std::count(testing::Statements().begin() + static_cast<std::ptrdiff_t>(before),
-                       testing::Statements().end(), sql),
-            2);
+  EXPECT_EQ(TimesSent(sql) - before, 2);
 }
 
 TEST_F(ReadCacheTest, MemoryStaysWithinTheLimitDroppingTheLeastRecentlyUsed) {
   SetReadCacheLimit(64 * 1024);
   for (int i = 0; i < 400; ++i) {
     CachedRows("SELECT dbName_e, " + std::to_string(i) + " FROM qvCodeDefList", {"qvCodeDefList"});
-    bool read = false;
-    Colours(&read);  // kept in use, so never the one dropped
+    const Lookup colours = LookUpColours();  // kept in use, so never the one dropped
     if (i > 0) {
-      EXPECT_FALSE(read) << i;
+      EXPECT_FALSE(colours.read) << i;
     }
   }
   const ReadCacheStats stats = GetReadCacheStats();
